When a listing cannot be written, the run only reports that writing failed. The output folder may refuse new files, the disk may fill up part-way, the final flush may fail, or the finished file may not get its name, and these cases look the same afterwards. Please have such a failure leave a line on the standard log stream. It should name the listing file, the step that failed, how much had been written by then, and the system's own reason where there is one. Results and the listing files themselves must stay as they are.

TempListing is the point where a listing meets the file system, and it discards what it learns there. The constructor compares the status of file_.Begin with core::Error::None and keeps the bool. Drain does the same with file_.Append, and Commit does it with file_.CommitReplacing. After that, no trace remains of which call failed or why. The caller gets ListingStatus::WriteFailed, which covers a failure of any of the three calls.

The information does exist at the moment of failure. StagedFile has systemError(), which holds the system's error number of the last failure and is meant for callers that report it in the system's own words. CommitReplacing also distinguishes two cases: WriteFailed when the flush fails and ReplaceFailed when the naming does. None of this reaches anyone today, although a missing folder, a full disk and a refused rename each need a different remedy.

The obvious alternative is to carry the step and the error number in ListingResult, but that struct is declared in the header and shared with the command line and the window. Widening it would be a larger change that pays off only once each front end shows the new fields. A log line serves the person diagnosing the failure and leaves the result type alone. I choose std::clog because it is the standard library's stream for this purpose and keeps the line off standard output.

I want the line written inside TempListing, where the status is still in hand, and not in the code that drives it. A private helper, Succeeded, takes the status and a short description of the step, returns true for core::Error::None, and otherwise logs and returns false. The three calls then keep their bool results, and ok_ is set exactly when it is set now. The class needs two more members: the target path, so that the line can name the file, and a count of the bytes that Append has accepted.

Take a listing of 150,000 bytes on a disk that has room for about 100,000. The buffer holds 65,536 bytes, so the first append succeeds and the second one fails. Under the present lines ok_ becomes false and nothing more is known. Under the new lines the log also says that the listing failed while writing the content, with 65536 bytes staged, followed by the system's text for a full disk, typically "No space left on device". The count covers successful appends only, so any part of the second block that reached the disk is left out, and the comment on the member says so.

Now take an output folder that does not exist. Begin returns OpenFailed, and today the constructor merely leaves ok_ false. With the change, the log names the path and says that the run failed while starting the new file, with 0 bytes staged, and adds the system's reason, probably "No such file or directory". If the error number is 0, which can happen when a failure does not come from a system call, the line ends after the byte count. Printing the text for error 0 would claim success in the middle of a failure report.

One failed run should give one line, not one per buffer. Drain only appends while ok_ is true, so after a failed append the later drains never reach Succeeded again. Commit returns early when Drain fails, so it neither tries the commit nor logs a second time. A run that the observer stops is not a failure and goes through none of these branches. I also keep the base link out of the message, because it can carry a password; the path and the step are enough.

A test should redirect std::clog and use the existing seams in file_write.h. FailReplace should give a line about the final name, FailWritesAfter(0) a line about a write or flush step, and a successful run no output at all. In the failing cases the status must still be WriteFailed. Any command-line test that compares the whole of standard error after a failed listing still has to be checked, since the new line would appear there too.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/listing_writers.h"
 #include "core/file_write.h"
@@ -69,11 +73,11 @@
 class TempListing : public std::streambuf {
   public:
     // A page that carries a password is made readable by its owner only.
-    TempListing(const std::filesystem::path& target, bool ownerOnly) {
+    TempListing(const std::filesystem::path& target, bool ownerOnly) : target_(target) {
         // The password sits in the base link that every row of the HTML page repeats.
         const unsigned mode = ownerOnly ? 0600 : 0666;  // the umask applies
         // When staging fails, ok_ stays false, Drain writes nothing and Commit fails.
-        ok_ = file_.Begin(target, mode) == core::Error::None;
+        ok_ = Succeeded(file_.Begin(target, mode), "starting the new file");
         // The whole buffer becomes the put area; the stream fills it and calls overflow only when
         // it is full.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -85,7 +89,16 @@
 
     // The bytes still in the buffer are appended before the commit; committing first would lose
     // the tail.
-    bool Commit() { return Drain() && file_.CommitReplacing() == core::Error::None; }
+    bool Commit() {
+        if (!Drain()) {
+            return false;  // logged when the append failed
+        }
+        const core::Status status = file_.CommitReplacing();
+        // ReplaceFailed means the naming failed; the flush comes before it.
+        return Succeeded(status, status == core::Error::ReplaceFailed
+                                     ? "giving the file its final name"
+                                     : "flushing the file");
+    }
 
   protected:
     // Called with a full buffer: the buffer is drained, then the pending character goes into the
@@ -111,13 +124,34 @@
         if (ok_ && count > 0) {
             const std::span<const std::uint8_t> bytes(
                 reinterpret_cast<const std::uint8_t*>(pbase()), count);
-            ok_ = file_.Append(bytes) == core::Error::None;
+            ok_ = Succeeded(file_.Append(bytes), "writing the content");
+            if (ok_) {
+                stagedBytes_ += count;
+            }
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return ok_;
     }
 
+    // True when `status` is no error. A failure is logged as one line: the listing, the step that
+    // failed, the bytes staged before it and, where the system gave an error number, its text.
+    // No step is tried after a failed one, so a run logs one line at most.
+    bool Succeeded(core::Status status, std::string_view step) const {
+        if (status == core::Error::None) {
+            return true;
+        }
+        std::string line = "Listing " + target_.string() + " failed while " + std::string(step) +
+                           " (" + std::to_string(stagedBytes_) + " bytes staged)";
+        if (const int error = file_.systemError(); error != 0) {
+            line += ": " + std::system_category().message(error);
+        }
+        std::clog << line << std::endl;
+        return false;
+    }
+
     std::array<char, 1 << 16> buffer_{};
+    std::filesystem::path target_;    // the final name, for the log line
+    std::uint64_t stagedBytes_ = 0;  // bytes of the successful appends only
     core::StagedFile file_;
     bool ok_ = false;
 };
